The bandwidth graph tests do not check what happens to a ticked filter once its tick has been set and the window or the filter list changes. Nothing checks that a tick and its line survive closing and reopening the window, or that a tick stays with its filter when two filters change places. The time check on the totals also looks at the newest UP point only. Please cover these cases, including unticking a filter by its ID, so that a line drawn for the wrong filter or at the wrong time is noticed.

The graph is only useful if each line belongs to the filter it claims and each point sits at the second it was measured. The slots of `BandwidthGraphTest` cover the first reading, a few ticks, data kept while the window is closed, and a filter list that follows the filters in force. What they leave out is the fate of a tick after the window is closed or the filters are reordered. These are everyday actions, and a fault there would show the user a plausible but wrong graph.

The time check has a similar gap. `seriesAfterAFewTicks` compares `points().last().x()` of `upSeries()` with `samples.back().time`, so it pins one point of one series. Suppose the log held times 1000, 2000 and 3000, and the dialog drew the UP points at 2000, 2000 and 3000. The present comparison sees 3000 on both sides and passes. With the whole list compared, the first elements are 2000 and 1000, and the test fails.

For that I want a small helper beside `values()`, which collects the y values of a series. The new `times()` does the same for the x values. In `seriesAfterAFewTicks` I build the expected list from `samples`, converting each `time` to `qreal` as the existing check does, and compare it with both `upSeries()` and `downSeries()`. The check on the last point stays, because it gives the clearest failure when only the newest second is wrong.

The second gap is the closed window. A case that ends just before the filter list test shows the UP totals arriving complete after a reopening, but a filter's line has a further condition: the dialog must also remember that the filter is ticked. I tick filter 4, record one second with one packet sent, close the window, record a second with two sent and one received, and open it again. The UP line should then read 1.0 and 2.0, and so should the line for filter 4, because all the sent packets match that filter.

In that case I also check that `bandwidthGraph()` returns the same window after the reopening. The dialog keeps the ticked filters as its own state, so a fresh dialog would lose them. I then compare `times()` of the filter's series with `times()` of the UP series. Matching y values alone would not notice a filter line that is shifted against the totals, and the two lines are meant to be read against each other. Filter 9 was never ticked, so `filterSeries(9)` must still be null.

The same case is a good place to untick by ID. `setFilterTicked(4, false)` should clear the check mark of "No.1 sender" and take the line away, which leaves the two totals in the chart. I keep this in the closed-window case instead of giving it a slot of its own, because it also shows that a tick which survived a reopening can still be taken back. A separate case would repeat the whole setup for three checks.

The third gap is reordering. The captions carry a number, while `setFilterTicked` and `filterSeries` work with IDs, so the two can drift apart. I swap positions 0 and 1 in the edited settings with `SwapPacketFilters` and announce it with `filtersChanged()`, as the program does after its filter pages change something. After the next second the list should hold "No.1 quiet" unticked and "No.2 sender" ticked. If the dialog remembered ticks by row, "No.1 quiet" would be ticked instead, and the present tests would not notice.

The data has to follow as well. With two packets sent before the swap and one after it, the line of filter 4 should read 2.0 and 1.0. The second value depends on the filter's bytes being credited correctly from its new position. The first depends on the log outliving the session rebuild that `filtersChanged()` probably causes. I expect that to hold, since the log is meant to keep the last ten minutes and samples carry filter IDs, not positions.

I considered checking the name of the line after the swap too, but I leave it out. Whether an existing series is renamed in place or made anew is a detail of the dialog that would have to be checked first. The caption in the list is what tells the user which filter is which, and that is pinned. I also stay away from the ten-minute limit, because it would need control over the clock and has nothing to do with ticks.

One detail matters for how failures look. `filterItem()` returns null when no caption matches, so each item is verified before its check state is read, and `filterSeries(4)` is verified before its points are. A wrong caption or a missing line then fails a check instead of crashing the test program. The comment at the top of the tests lists what they cover, so it should mention the ticks too. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bandwidth graph behind the status bar's UP and DOWN panes: "未測定" before
 // the first reading, the totals and the ticked filters after a few seconds of the
-// session's bandwidth monitor, its data kept while the window is closed.
+// session's bandwidth monitor, its data and the ticks kept while the window is
+// closed, a tick staying with its filter when the filters change places.
 #include "BandwidthLog.h"
 #include "CBandwidthGraphDlg.h"
 #include "GuiHarness.h"
@@ -48,6 +49,13 @@
     return ys;
 }
 
+QList<qreal> times(const QLineSeries* series) {
+    QList<qreal> xs;
+    for (const QPointF& p : series->points())
+        xs << p.x();
+    return xs;
+}
+
 QStandardItem* filterItem(CBandwidthGraphDlg* graph, const QString& caption) {
     const auto found = graph->filterList()->findItems(caption);
     return found.isEmpty() ? nullptr : found.first();
@@ -63,7 +71,9 @@
     void notMeasuredUntilTheFirstReading();
     void seriesAfterAFewTicks();
     void dataIsKeptWhileTheWindowIsClosed();
+    void ticksAreKeptWhileTheWindowIsClosed();
     void theFilterListFollowsTheFiltersInForce();
+    void aTickStaysWithItsFilterWhenTheOrderChanges();
 };
 
 void BandwidthGraphTest::panesInviteAClick() {
@@ -114,6 +124,11 @@
     QCOMPARE(graph->upSeries()->name(), QStringLiteral("UP"));
     const auto& samples = gui.core.m_core.session().bandwidthLog().samples();
     QCOMPARE(graph->upSeries()->points().last().x(), static_cast<qreal>(samples.back().time));
+    QList<qreal> sampleTimes;
+    for (const core::BandwidthLogSample& sample : samples)
+        sampleTimes << static_cast<qreal>(sample.time);
+    QCOMPARE(times(graph->upSeries()), sampleTimes);
+    QCOMPARE(times(graph->downSeries()), sampleTimes);
     // A few seconds of data: the last minute is shown, up to the newest second.
     QCOMPARE(graph->timeAxis()->max().toMSecsSinceEpoch(), samples.back().time);
     QCOMPARE(graph->timeAxis()->min().toMSecsSinceEpoch(), samples.back().time - 60'000);
@@ -156,6 +171,34 @@
     QCOMPARE(values(graph->upSeries()), (QList<qreal>{1.0, 2.0, 3.0}));
 }
 
+// Reopened, the window still has the filter ticked, and its line includes the second
+// that passed meanwhile; unticked by its ID, the line goes.
+void BandwidthGraphTest::ticksAreKeptWhileTheWindowIsClosed() {
+    GuiHarness gui;
+    QVERIFY(gui.start(settings()));
+    gui.dialog().openBandwidthGraph();
+    CBandwidthGraphDlg* graph = gui.dialog().bandwidthGraph();
+    graph->setFilterTicked(4, true);
+    second(gui, 1, 0);
+    graph->close();
+    second(gui, 2, 1);
+    gui.dialog().openBandwidthGraph();
+    QVERIFY(gui.dialog().bandwidthGraph() == graph);
+    QStandardItem* sender = filterItem(graph, QStringLiteral("No.1 sender"));
+    QVERIFY(sender != nullptr);
+    QCOMPARE(sender->checkState(), Qt::Checked);
+    QVERIFY(graph->filterSeries(4) != nullptr);
+    QCOMPARE(values(graph->upSeries()), (QList<qreal>{1.0, 2.0}));
+    QCOMPARE(values(graph->filterSeries(4)), (QList<qreal>{1.0, 2.0}));
+    QCOMPARE(times(graph->filterSeries(4)), times(graph->upSeries()));
+    QVERIFY(graph->filterSeries(9) == nullptr);
+
+    graph->setFilterTicked(4, false);
+    QCOMPARE(sender->checkState(), Qt::Unchecked);
+    QVERIFY(graph->filterSeries(4) == nullptr);
+    QCOMPARE(graph->chart()->series().size(), 2);
+}
+
 void BandwidthGraphTest::theFilterListFollowsTheFiltersInForce() {
     GuiHarness gui;
     QVERIFY(gui.start(settings()));
@@ -172,6 +215,29 @@
     QCOMPARE(graph->chart()->series().size(), 2);
 }
 
+// The number in the caption is the filter's place; the tick and the line go by its ID.
+void BandwidthGraphTest::aTickStaysWithItsFilterWhenTheOrderChanges() {
+    GuiHarness gui;
+    QVERIFY(gui.start(settings()));
+    gui.dialog().openBandwidthGraph();
+    CBandwidthGraphDlg* graph = gui.dialog().bandwidthGraph();
+    graph->setFilterTicked(4, true);
+    second(gui, 2, 0);
+    QVERIFY(gui.core.m_core.edited().SwapPacketFilters(0, 1));
+    gui.core.m_core.filtersChanged();
+    second(gui, 1, 0);
+    QCOMPARE(graph->filterList()->rowCount(), 2);
+    QStandardItem* quiet = filterItem(graph, QStringLiteral("No.1 quiet"));
+    QStandardItem* sender = filterItem(graph, QStringLiteral("No.2 sender"));
+    QVERIFY(quiet != nullptr);
+    QVERIFY(sender != nullptr);
+    QCOMPARE(quiet->checkState(), Qt::Unchecked);
+    QCOMPARE(sender->checkState(), Qt::Checked);
+    QVERIFY(graph->filterSeries(9) == nullptr);
+    QVERIFY(graph->filterSeries(4) != nullptr);
+    QCOMPARE(values(graph->filterSeries(4)), (QList<qreal>{2.0, 1.0}));
+}
+
 } // namespace tavrin::ui::test
 
 QTEST_MAIN(tavrin::ui::test::BandwidthGraphTest)
